The tests over captures of real windows compare only the text of the recognised lines. Each line also carries its words and, at the accurate level, its characters, as places in that text with a box for each. Nothing here notices when those places no longer fit the text, for example after a reading is corrected or a widget beside the text is left out. A caller would then mark the wrong part of a window. For each capture, at both levels, the tests should also confirm that the words and characters fit their line's text.

For each capture the loop loads the image, asserts that it is not null and calls `expectReadInOrder`. That helper takes the text of every recognised line, simplifies its white space, splits it into strings and looks for the expected words in order. It never looks at `RecognizedLine::words` or `RecognizedLine::characters`. A reading whose text is perfect but whose ranges are stale therefore passes.

These captures are the right place to look for stale ranges, because they exercise the corrections on top of the raw reading. The comment at the top describes glyphs read differently here and there, such as "0" as "O", and says that what is drawn is read as drawn. Words at the ends of a line that are really widgets, such as a radio button read as "@", are also left out. If "@ Hourly Daily" becomes "Hourly Daily", the first word has to start at 0 and no longer at 2, and every later range has to move with it. A range that did not move would pair a box with the wrong letters.

The header gives me the contract, so I don't have to guess at engine behaviour. A recognised line is its words joined by single spaces, each word is a range of UTF-16 code units of the line's text, and a line has its words at both levels. From this it follows that the first word starts at 0, and that each later word starts one code unit after the end of the previous one. I check exactly that, and I also check that the slices joined by single spaces give back the text.

I need both halves of the word check. Take a line "0 0 0" whose three words all wrongly have start 0 and length 1. The present check sees three "0" strings and passes. The joined slices are also "0 0 0", so a comparison of the text alone would pass too. The start comparison fails at the second word, where 2 is expected and 0 is found. Conversely, if the last word of "Hourly Daily" were missing, the remaining start would be right, but the join would give "Hourly" and fail against the whole text.

For characters I ask for less. At the accurate level the list must not be empty, and each range must hold at least one code unit and stay inside the text. In "Daily", which has five code units, a character at start 4 with length 1 passes, while one at start 5 with length 1 fails. I do not require an order or full coverage of the text, because the header does not spell out how a space or a merged glyph is represented. At the fast level I ask nothing of characters, since the header promises them only at the accurate level.

The range helper compares `start` with `text.size() - length`, so a length greater than the text gives a negative limit and the range is refused. I use `ASSERT_TRUE` for a word's range, because slicing a range that is out of bounds would only add confusing failures after the real one. It returns from the helper for that line alone, so the remaining lines and captures are still checked. The traces name the level and the line's text beside the capture's name that the loop already sets.

I put the check in the fixture of these tests and call it from the existing loop, so every capture in the table gets it and any capture added later does too. Extending `expectReadInOrder` would avoid a second recognition, but that helper is shared and probably serves other suites, which have not asked for a stricter check. The price is one more recognition per level for each capture, which I accept for a test over a short table. The null assertion still comes first, so the new check always gets a loaded image.

I also expect at least one line per reading, because a loop over an empty list would pass without checking anything. The existing word expectations already imply this for each capture. I leave boxes and confidences alone: how closely a box must hug its ink is a separate question, and the text contract does not answer it. The comment at the top gains a sentence so that it describes both things these tests now hold.

@@ -1,10 +1,12 @@
 // Captures of real windows. In terminals the engine reads a glyph by its neighbours and so reads
 // one glyph differently here and there ("0" as "O", "." as ",", ":" as "3" between digits, "[" as
 // "("); in dialogs it runs words a toolkit sets close together. What is drawn is read as drawn;
-// type that is no terminal's keeps what the engine read of its glyphs.
+// type that is no terminal's keeps what the engine read of its glyphs. Whatever was corrected or
+// left out, the words and characters of a line keep to their places in its text.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -19,7 +21,50 @@
                   QStringLiteral(".png"));
 }
 
-class TextRecognitionOfRealWindows : public test::RecognitionTest {};
+// Whether [start, start + length) holds at least one code unit and lies inside `text`.
+bool isRangeOf(const QString& text, qsizetype start, qsizetype length) {
+    return start >= 0 && length > 0 && start <= text.size() - length;
+}
+
+// Expects the words of `line`, one space between each and the next, to make up its text.
+void expectWordsMakeUpText(const RecognizedLine& line) {
+    QStringList words;
+    qsizetype next = 0;  // where the next word must start
+    for (const RecognizedWord& word : line.words) {
+        ASSERT_TRUE(isRangeOf(line.text, word.start, word.length))
+            << "word at " << word.start << ", length " << word.length;
+        EXPECT_EQ(word.start, next);
+        words << line.text.mid(word.start, word.length);
+        next = word.start + word.length + 1;
+    }
+    EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), line.text.toStdString());
+}
+
+// Expects `line` to have characters, each of them inside its text.
+void expectCharactersInText(const RecognizedLine& line) {
+    EXPECT_FALSE(line.characters.isEmpty());
+    for (const RecognizedCharacter& character : line.characters)
+        EXPECT_TRUE(isRangeOf(line.text, character.start, character.length))
+            << "character at " << character.start << ", length " << character.length;
+}
+
+class TextRecognitionOfRealWindows : public test::RecognitionTest {
+protected:
+    // Expects the words of every line read of `image` at both levels, and its characters at the
+    // accurate one, to fit the line's text.
+    void expectPlacesFitText(const QImage& image) const {
+        for (TextRecognitionLevel level : test::kLevels) {
+            SCOPED_TRACE(test::levelName(level));
+            const QList<RecognizedLine> lines = m_engine.recognize(image, level);
+            EXPECT_FALSE(lines.isEmpty());
+            for (const RecognizedLine& line : lines) {
+                SCOPED_TRACE(line.text.toStdString());
+                expectWordsMakeUpText(line);
+                if (level == TextRecognitionLevel::accurate) expectCharactersInText(line);
+            }
+        }
+    }
+};
 
 TEST_F(TextRecognitionOfRealWindows, ReadsWhatTheyDrawAsDrawn) {
     struct Case {
@@ -71,6 +116,7 @@
         ASSERT_FALSE(image.isNull()) << c.scene;
         SCOPED_TRACE(c.scene);
         expectReadInOrder(image, c.words);
+        expectPlacesFitText(image);
     }
 }
 
